The booster offer panel's preview model is checked for one booster only, DrillUp, and its removal is checked only when code closes or destroys the screen. A player meets other situations. The panel opens for different boosters one after another, closes through its decline or advertisement button, and stays open when an advertisement brings no reward. Two previews may also be loading at once while one of the screens goes away. Please cover these situations, so that a wrong model, a stale image or a leftover preview under "StartUp" fails a test. The existing checks must stay as strict as they are.

The present preview test opens the panel for PropType::DrillUp, waits until view.displayGo is filled, and then loops over Prop1 to Prop11, expecting activeSelf to be true only where i == 3. The 3 is a literal, so the check pins one booster's number and says nothing about how the active child follows from the type.

That leaves a real hole. Suppose the panel always activated Prop3, for example because the template shipped that way and the selection code never ran. The present loop would pass, since for i = 3 it expects true and gets true, and for the other ten it expects false and gets false. Opened for PropType::OreGen, whose value is 1, the same fault gives false at i = 1 and true at i = 3, and a check written against the type fails at both positions.

The way the screen ends has a similar gap. The present test calls h.manager().CloseView("PropView"), runs 0.5 s and expects Previews() to be 0. As its comment says, the preview is a child of "StartUp" and not of the panel, so it needs explicit removal. A player never calls CloseView, though; a player clicks Content/btn_close or Content/btn_ad. Those buttons probably end in the same closing code, but that is an assumption a test should confirm.

I want the checks to be reusable before I write more cases. Copying the wait, the loop over eleven children and the image comparison into each test would bury what each case is about. Three small fixture members cover it: OpenWithPreview opens the panel and waits, HeldPreview returns what the panel holds, and ExpectPreviewShows checks the model and the image against a PropType.

OpenWithPreview returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the type number in the message. This does not weaken the existing test: if no preview arrives, the expectation fails, and HeldPreview then dereferences an empty engine::Ref, which throws NullReferenceError instead of reading a null pointer. The test still fails and stops at that point.

ExpectPreviewShows compares i with ToInt(type), so DrillUp still means 3 and the existing case keeps exactly its eleven comparisons. The image comparison moves there as well, because it matters on every opening: the RawImage on the panel must hold the texture its own camera renders into. On a second opening, a panel that kept the texture of the first preview would show a stale picture, and only a repeated opening can reveal that. The checks of the target's size, depth and culling mask describe the template and stay where they are, once.

For the boosters opened in turn I choose OreGen, PlayerSpeedUp, MoneyAdd and SuperAssistant, with the values 1, 6, 8 and 10. They include the lowest number and a two-digit one, so a name built from a single digit would show up. I leave out OreGenFixed, because it is documented as acting like OreGen and I would have to check first which child it is meant to show. Each round also expects exactly one preview while the panel is open and none 0.5 s after it closes.

The button case runs the same sequence twice with PlayerSpeedUp, first through Content/btn_close and then through Content/btn_ad. The order matters: the advertisement round grants the booster, and the buff would still be active if the decline came second, so HasType would be true for the wrong reason. With no queued answer the scripted platform reports one RewardUser from inside PlayAd, so the buff can be read straight after the click, before any frame runs.

In that case I also keep an engine::Ref to the preview itself. Previews() counts the children of "StartUp", so a preview moved elsewhere and forgotten would also bring the count to 0. The handle reads empty once the object is destroyed, so checking both tells a destroyed preview from one that has only been moved.

The opposite mistake is removing the preview too early. An advertisement that ends with ShowFailed and Close gives no reward, so the panel stays open, and the player should still see the model. The new case opens MoneyAdd, queues those two statuses, clicks Content/btn_ad, runs half a second and expects the panel to hold the same preview. If the click handler removed the preview before knowing the outcome, the handle would be empty here.

The same case then declines. Take() empties the timeline first, so the platform PlayAd line from the failed attempt does not count. After that the expected list is exactly Over(8, "1"), with no resource line and no further platform line, and the preview is gone. A decline after a failed attempt therefore has to look like a plain decline.

The last gap is in LoadPreview. The present lines await a single load for live and then find one preview. With two loads running at once, a mix-up between owners could destroy the wrong instance. The new case starts one load for each of two owners, destroys the first owner before either load has been awaited, and waits for both tasks. The first result must be empty, the second must be an object whose parent is startUp->transform(), and Previews() must be 1.

I take the second result into a local before using it twice, because Result() hands its value over and reading it once is the clean way to use it. I also run one frame before counting, since destroyed objects are freed only at the end of a frame and a count taken earlier could include the discarded instance.

I considered putting all four boosters into the existing preview test, but its 3.5 s wait for the turning model and its template checks would then repeat or need conditions. Separate tests keep each failure readable, and SCOPED_TRACE names the booster or button in the loops. The header comment also has to mention the wider scope, because it currently describes the preview tests only in terms of loading, placement and disappearing.

@@ -3,8 +3,9 @@
  * answers as scripted. A test opens the panel for one booster, empties the shared timeline, clicks
  * a button and compares the lines logged since then, so the order of platform calls and events is
  * checked along with the result. The later tests cover the preview model, which loads over several
- * frames, lives outside the panel under "StartUp" and has to disappear together with the screen
- * that asked for it.
+ * frames, lives outside the panel under "StartUp", has to match the booster of each opening, stays
+ * as long as the panel does and has to disappear together with the screen that asked for it,
+ * whichever button closed that screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     for (const auto& e : Events("game_ad_action"))
       if (e.find("ad_button_show") != std::string::npos) out.push_back(e);
     return out;
+  }
+  // Opens the panel and waits for its preview, whose template loads over several frames. A preview
+  // that never comes fails here, and HeldPreview then throws on the empty handle.
+  engine::GameObject& OpenWithPreview(PropType type) {
+    engine::GameObject& screen = Open(type);
+    auto& view = View<screens::PropView>("PropView");
+    EXPECT_TRUE(Until([&] { return view.displayGo.Get() != nullptr; })) << "no preview for type " << ToInt(type);
+    return screen;
+  }
+  engine::GameObject& HeldPreview() { return *View<screens::PropView>("PropView").displayGo; }
+  // The template carries one child for each of 11 boosters, and only the one with the number of the
+  // panel's booster may be active. The image on the panel must hold the very texture the camera
+  // renders into, otherwise it would not show the model.
+  void ExpectPreviewShows(const engine::GameObject& screen, PropType type) {
+    engine::GameObject& preview = HeldPreview();
+    for (int i = 1; i <= 11; ++i)
+      EXPECT_EQ(preview.transform()->Find("Prop" + std::to_string(i))->gameObject()->activeSelf(), i == ToInt(type))
+          << i;
+    auto& camera = *preview.transform()->Find("Camera")->GetComponent<engine::Camera>();
+    ASSERT_NE(camera.targetTexture(), nullptr);
+    EXPECT_EQ(te.Get(screen.GetPath() + "/Content/PreviewBg/Preview").GetComponent<engine::RawImage>()->texture(),
+              camera.targetTexture());
   }
 };
 
@@ -141,19 +164,13 @@
 }
 
 TEST_F(PropViewTest, ThePreviewShowsTheBoosterUnderStartUpAndGoesWithTheScreen) {
-  engine::GameObject& screen = Open(PropType::DrillUp);
-  auto& view = View<screens::PropView>("PropView");
-  // The template loads over several frames, so the test waits until the panel holds the preview
-  // before looking into it.
-  ASSERT_TRUE(Until([&] { return view.displayGo.Get() != nullptr; }));
-  engine::GameObject& preview = *view.displayGo;
+  engine::GameObject& screen = OpenWithPreview(PropType::DrillUp);
+  engine::GameObject& preview = HeldPreview();
   EXPECT_EQ(preview.transform()->parent(), startUp->transform());
   EXPECT_EQ(preview.layer(), 8);
   EXPECT_EQ(preview.transform()->position(), engine::Vector3(-20, 0, 0));  // the template's own place
-  // The template carries one child for each of 11 boosters; for DrillUp, whose number is 3, only
-  // Prop3 may be active.
-  for (int i = 1; i <= 11; ++i)
-    EXPECT_EQ(preview.transform()->Find("Prop" + std::to_string(i))->gameObject()->activeSelf(), i == 3) << i;
+  // DrillUp has the number 3, so only Prop3 may be active.
+  ExpectPreviewShows(screen, PropType::DrillUp);
   auto& camera = *preview.transform()->Find("Camera")->GetComponent<engine::Camera>();
   ASSERT_NE(camera.targetTexture(), nullptr);
   EXPECT_EQ(camera.targetTexture()->width(), 512);
@@ -161,10 +178,6 @@
   // The mask has just bit 8 set, the layer of the preview and of "StartUp", so the camera draws
   // nothing on other layers.
   EXPECT_EQ(camera.cullingMask(), 1 << 8);
-  // The image on the panel must hold the very texture the camera renders into, otherwise it would
-  // not show the model.
-  EXPECT_EQ(te.Get(screen.GetPath() + "/Content/PreviewBg/Preview").GetComponent<engine::RawImage>()->texture(),
-            camera.targetTexture());
   // The model turns: after its 3 s rest it has turned on.
   engine::Transform* model = preview.transform()->Find("Prop3/model");
   te.Seconds(3.5);
@@ -174,6 +187,64 @@
   te.Seconds(0.5);
   // The preview is a child of "StartUp" and not of the panel, so it does not vanish with the
   // panel's own objects; closing has to remove it.
+  EXPECT_EQ(Previews(), 0);
+}
+
+TEST_F(PropViewTest, BoostersOpenedInTurnEachShowTheirOwnPreview) {
+  // Every opening loads a preview of its own, so neither the model nor the texture on the panel may
+  // be left over from the booster before.
+  for (const PropType type :
+       {PropType::OreGen, PropType::PlayerSpeedUp, PropType::MoneyAdd, PropType::SuperAssistant}) {
+    SCOPED_TRACE(ToInt(type));
+    engine::GameObject& screen = OpenWithPreview(type);
+    EXPECT_EQ(Previews(), 1);
+    ExpectPreviewShows(screen, type);
+    h.manager().CloseView("PropView");
+    te.Seconds(0.5);
+    EXPECT_EQ(Previews(), 0);
+  }
+}
+
+TEST_F(PropViewTest, EitherButtonTakesThePreviewAwayWithThePanel) {
+  struct Case {
+    const char* button;
+    bool rewarded;
+  };
+  // Declining comes first, because the booster granted in the second round stays active.
+  const Case cases[] = {{"Content/btn_close", false}, {"Content/btn_ad", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    engine::GameObject& screen = OpenWithPreview(PropType::PlayerSpeedUp);
+    // The handle tells a destroyed preview from one that has only left "StartUp".
+    const engine::Ref<engine::GameObject> preview(&HeldPreview());
+    EXPECT_EQ(Previews(), 1);
+    ASSERT_TRUE(ClickAt(screen, c.button));
+    EXPECT_EQ(g().buffMgr.HasType(BuffType::PlayerSpeedUp), c.rewarded);
+    te.Seconds(0.5);
+    EXPECT_FALSE(h.manager().IsShowing("PropView"));
+    EXPECT_EQ(preview.Get(), nullptr);
+    EXPECT_EQ(Previews(), 0);
+  }
+}
+
+TEST_F(PropViewTest, AnAdWithoutARewardKeepsThePreviewUntilThePanelIsDeclined) {
+  engine::GameObject& screen = OpenWithPreview(PropType::MoneyAdd);
+  const engine::Ref<engine::GameObject> preview(&HeldPreview());
+  ads->answers.push_back({platform::AdStatus::ShowFailed, platform::AdStatus::Close});
+  ASSERT_TRUE(ClickAt(screen, "Content/btn_ad"));
+  // Half a second is enough for a closing to finish, if one had been started by mistake.
+  te.Seconds(0.5);
+  ASSERT_TRUE(h.manager().IsShowing("PropView"));
+  ASSERT_NE(preview.Get(), nullptr);
+  EXPECT_EQ(&HeldPreview(), preview.Get());
+  EXPECT_EQ(Previews(), 1);
+
+  // From here on it is a plain decline: no second advertisement and nothing granted.
+  Take();
+  ASSERT_TRUE(ClickAt(screen, "Content/btn_close"));
+  te.Seconds(0.5);
+  EXPECT_EQ(Lines({"event booster", "event resource", "platform"}), (std::vector<std::string>{Over(8, "1")}));
+  EXPECT_EQ(preview.Get(), nullptr);
   EXPECT_EQ(Previews(), 0);
 }
 
@@ -197,6 +268,23 @@
   EXPECT_EQ(Previews(), 1);
 }
 
+TEST_F(PropViewTest, AnOwnerThatGoesLeavesThePreviewOfAnotherOwnerAlone) {
+  // Both loads of the same template are under way when the first owner goes.
+  auto* gone = te.scene().CreateGameObject("Gone")->AddComponent<engine::Component>();
+  auto* live = te.scene().CreateGameObject("Live")->AddComponent<engine::Component>();
+  engine::Task<engine::Ref<engine::GameObject>> dropped = screens::LoadPreview("Item_PropDisplay", gone);
+  engine::Task<engine::Ref<engine::GameObject>> kept = screens::LoadPreview("Item_PropDisplay", live);
+  te.scene().Destroy(gone->gameObject());
+  ASSERT_TRUE(Until([&] { return dropped.IsDone() && kept.IsDone(); }));
+  EXPECT_EQ(dropped.Result().Get(), nullptr);
+  const engine::Ref<engine::GameObject> arrived = kept.Result();
+  // A frame passes before counting, to let a destruction take effect.
+  te.Frames(1);
+  ASSERT_NE(arrived.Get(), nullptr);
+  EXPECT_EQ(arrived->transform()->parent(), startUp->transform());
+  EXPECT_EQ(Previews(), 1);
+}
+
 TEST_F(PropViewTest, AScreenClosedBeforeItsPreviewArrivesLeavesNoPreview) {
   // Opens without the fixture's helper, whose 0.4 s wait could let the preview arrive. The check
   // below confirms that it is still on its way.
